The desktop portal is asked for the colour scheme and the animation setting only once, at construction. If the portal starts late or restarts with different settings, the application keeps the wrong appearance until the user changes a setting. Pick up both settings when the portal comes up on the bus, and announce a changed scheme. If the portal gives no answer then, earlier answers must stay.

The constructor calls `readPortalSetting()` for the colour scheme, then for GNOME's animation key, and for KDE's key only if `portalReduceMotion_` is still empty. After that, the two cached answers change only through the portal's change signal. That signal reports changes, not current values, so a portal that was absent or too slow during construction never gets to state its settings. Suppose the desktop prefers dark (value 1), the palette is light, no override is set, and the portal registers after the reads have failed. Today `portalScheme_` stays empty and the scheme is light until the user touches the setting. With the new code the registration triggers another read, `portalScheme_` becomes dark, and `refresh()` emits `colorSchemeChanged`.

The need is to know when the service appears, and `QDBusServiceWatcher` from Qt's D-Bus module reports exactly that. A longer wait in the constructor would delay startup for everyone whose portal does not answer and would still miss a restart. Polling with a timer would have to guess an interval. I watch for registration only, because the disappearance of the portal is no reason to discard what it last said. The watcher is a child of the appearance object and is created only when the bus is connected, so a disconnected bus behaves as before.

The order matters. The watcher has to exist before the first read, because that read may itself cause the bus to start the portal. The colour-scheme read could then time out while the following animation read succeeds. A watcher created after the reads would miss that registration and leave the scheme empty. The price is that a portal which registers during construction is probably read twice, which is harmless since `refresh()` announces only a real change.

The reads cannot simply be repeated as they stand. The condition `!portalReduceMotion_` assumes an empty cache, which is certain only the first time. If KDE's factor was 0, the cache holds true. After a restart with factor 1 and no usable GNOME answer, that condition would skip KDE's key and motion would stay reduced. Collecting the answer in a local optional makes each round independent, so the same case now gives false. The cache is overwritten only when the round yields an answer, so failed reads keep the old one. The scheme is likewise left alone when its read fails, but a readable "no preference" (0) still clears it and lets the palette decide.

The repeated reads block the main thread just like the first ones, which I accept because the service has just registered and should answer quickly. Reduced motion still has no signal; the widgets ask for it when they animate, so they get the new value at their next query. A test would need a private bus with a fake portal: construct the object first, register the service with value 1, and expect one announcement of dark. A second case should re-register the service with KDE's factor changed from 0 to 1, and a third with a portal that answers with errors, expecting the earlier answers to remain.

@@ -1,7 +1,8 @@
 /*
  * Works out the colour scheme and the reduced-motion choice from environment overrides, the
- * desktop portal and the application palette. The constructor reads the portal once and subscribes
- * to its changes; later signals update the two cached portal answers. The scheme is resolved
+ * desktop portal and the application palette. The constructor reads the portal and subscribes to
+ * its changes; later signals update the two cached portal answers, and both are read again when
+ * the portal's service registers on the bus. The scheme is resolved
  * afresh at each query, and refresh() compares it with the last announced one, so listeners hear
  * only of real changes. Reduced motion has no signal and must be asked for again.
  */
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 
@@ -128,16 +130,30 @@
 DesktopAppearance::DesktopAppearance(const QDBusConnection& bus, QObject* parent) : QObject(parent)
 {
     if (bus.isConnected()) {
-        if (const auto v = readPortalSetting(bus, kAppearanceGroup, kColorSchemeKey))
-            portalScheme_ = colorSchemeFromPortalValue(*v);
-        if (const auto v = readPortalSetting(bus, kGnomeGroup, kGnomeAnimationsKey))
-            portalReduceMotion_ = reduceMotionFromPortal(kGnomeGroup, kGnomeAnimationsKey, *v);
-        // KDE's key is asked only when GNOME's gave no usable answer, so GNOME's wins at start if
-        // both exist.
-        if (!portalReduceMotion_) {
-            if (const auto v = readPortalSetting(bus, kKdeGroup, kKdeAnimationKey))
-                portalReduceMotion_ = reduceMotionFromPortal(kKdeGroup, kKdeAnimationKey, *v);
-        }
+        // A read that fails leaves the earlier answer standing.
+        const auto readSettings = [this, bus] {
+            if (const auto v = readPortalSetting(bus, kAppearanceGroup, kColorSchemeKey))
+                portalScheme_ = colorSchemeFromPortalValue(*v);
+            std::optional<bool> reduce;
+            if (const auto v = readPortalSetting(bus, kGnomeGroup, kGnomeAnimationsKey))
+                reduce = reduceMotionFromPortal(kGnomeGroup, kGnomeAnimationsKey, *v);
+            // KDE's key is asked only when GNOME's gave no usable answer, so GNOME's wins here if
+            // both exist.
+            if (!reduce) {
+                if (const auto v = readPortalSetting(bus, kKdeGroup, kKdeAnimationKey))
+                    reduce = reduceMotionFromPortal(kKdeGroup, kKdeAnimationKey, *v);
+            }
+            if (reduce)
+                portalReduceMotion_ = reduce;
+        };
+        // Watched before the first read, so a portal that comes up while the reads are timing out
+        // is not missed.
+        auto* watcher = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, readSettings] {
+            readSettings();
+            refresh();
+        });
+        readSettings();
         // connect() is not const, so it is called on a copy, which refers to the same connection.
         // The types in the slot's signature must match the signal's arguments for the call to be
         // delivered.
